A line in a list view does not always lead to the record it was built from. In a view that leaves records out, such as phone memos, asking for the number of a selected line can return the number of a different record, for example a mail. When several selected entries are deleted and one of them cannot be removed, the later ones are looked for one place off, so an entry with the same identity bytes as another can be deleted in its place. Both operations should act on the record behind the selected line. Lists that show all their records should keep giving the numbers they give today.

Both problems come from the same assumption: that a position in the view can be turned into a record index with RecordIndexAt alone. RecordIndexAt computes lineCount - position - 1, which is correct only while there is exactly one line per record and the count matches the file. SelectedListNumber relies on this for any kind, and DeleteSelectedEntries relies on it for each step through step.lineCount.

The number lookup fails in the more visible way. The phone memo list shares its file with received mail and shows only the memos, so its positions count memos while the file index counts mails as well. Suppose the file holds, oldest first, memo 11, mail 12, memo 13 and mail 14. The view has two lines, 13 and then 11. For position 0 of 2 lines, the present code computes index 1 and returns 12, which is the mail's number. Position 1 gives index 0 and returns 11, which is right only because the oldest record happens to be a memo.

To fix that, I build the view again with the kind's own line builder and take the number from each record that the builder accepts. In the example the collected numbers are 13 and 11, so position 0 returns 13 and position 1 returns 11. The builder already decides which records become lines, so a separate test for phone memos here would only duplicate that rule and could drift away from it.

I collect the numbers inside the callback passed to LoadListFile instead of loading the lines first and then calling ReadListRecord with a line's index. LoadListFile works in one exclusive open, so a line and its number come from the same state of the file. With a second open, another client could remove a record between the two, and the index would then name its neighbour.

The view may also have grown since the window loaded it. New lines appear on top, so I keep counting from the oldest line, as RecordIndexAt does for records. If memo 15 arrives, the numbers become 15, 13 and 11. The caller still passes 2 lines and position 0, the offset from the oldest line is 1, and the result is still 13. Removals by other clients can still shift this count, because the function receives no identity to search with; solving that would need a different signature, so I leave it alone.

I take the new route when canDelete is false and a line builder exists. canDelete is documented as false for a view that leaves records out, so it is the flag that already carries this meaning. A kind that is merely read-only but shows every record gets the same number either way, since its lines and records then match one to one. Kinds that can be deleted from, and unregistered kinds, keep the direct read and its result. A failed load or an offset outside the collected lines gives 0, in keeping with the existing answer for a record that cannot be read.

The deletion problem is subtler. DeletionOrder shrinks the line count after each step on the assumption that the step took a record out. If the list cannot be opened or rewritten for one step, its record stays, yet the following steps still use the smaller count. Their starting index is then one too low. Locate usually hides this, because it falls back to the newest record with the wanted identity when the record at the hint does not match.

That fallback picks the wrong record when two records share their identity bytes. Take records X, T, Y, T at indices 0 to 3, with the oldest T selected together with X, which are positions 2 and 3. If removing X fails, the step for T has a line count of 3 and computes index 0. X is there, so Locate goes on to the newest T at index 3 and the unselected record is deleted. With the loaded line's own index, the step starts at 1 and finds the selected T straight away.

ListLine already carries the index its record had at load time, so I start from that and subtract the number of earlier selected records that have left the list. The walk goes from the last line to the first, which is from the oldest record to the newest, so each departed record lay below all those still to come. The line's own index also stays right if a builder leaves a record out of a view that allows deletion, where the number of shown lines would be too small.

What counts as having left needs some care. An entry that a sender has already taken back returns removed as false with an empty message, but its departure shifts the newer records just as a deletion does. A refused or failed deletion always sets a message. So a record has left when removed is true or the message is empty. Checking removed first matters because the afterRemoval hook receives the outcome and may put a message into it after a successful removal.

DeleteListEntry takes a position and a line count, so the part that works on a record index becomes an internal function that both public functions use. DeleteListEntry keeps its signature and passes on the index from RecordIndexAt, so single deletions from the boards, memos and broadcast lists behave as they do now. The hook still runs only after the ListEdit scope has closed.

Tests should cover the mixed file above, asking for both positions, then again after a newer memo is appended, and with a position that gives 0. For deletion, a normal selection of positions 0 and 2 out of three should still remove exactly those two records. The twin case needs one step to fail while the next succeeds, which probably calls for an afterRemoval hook or a second client that holds the file at the right moment. The case of an entry that is already gone is easier: remove the oldest selected record after loading, then check that the later selected twin is the one deleted.

@@ -3,7 +3,9 @@
  * map: finding a list's path, loading its lines, deleting an entry and reading the number of a
  * selected record. The map starts with the received, sent and phone memo kinds. RegisterListKind
  * adds a kind or replaces the entry for the same kind. Deletion removes the record inside a
- * ListEdit scope and calls the kind's afterRemoval hook after that scope has closed.
+ * ListEdit scope and calls the kind's afterRemoval hook after that scope has closed. A view may
+ * leave records out, so the number of a line in such a view comes from the record the line was
+ * built from, and a multiple deletion starts from the record index that each line was loaded with.
  */
 #include "mail/list_kinds.h"
 
@@ -30,6 +32,27 @@
 const ListKindHandlers* HandlersOf(int listKind) {
     auto it = Kinds().find(listKind);
     return it == Kinds().end() ? nullptr : &it->second;
+}
+
+// The number of a line in a view that may leave records out. Positions there count lines, not
+// records, so the view is built again and each line's number is taken from its own record, all
+// within the one open of the load. Lines are counted from the oldest, as RecordIndexAt counts
+// records, so lines that came in on top since the view was loaded do not move the selected one.
+int NumberOfShownLine(const ListKindHandlers& h, int listKind, const std::string& folder,
+                      long lineCount, long position) {
+    const ListLineBuilder build = h.lineBuilder(listKind, folder);
+    std::vector<int> numbers;  // newest line first
+    const ListLoad load = LoadListFile(
+        ListPath(listKind, folder),
+        [&build, &numbers](const unsigned char* record, long index, std::string* line) {
+            if (!build(record, index, line)) return false;
+            numbers.push_back(GetInt16(record + mail_field::kReceivedNumber));
+            return true;
+        });
+    const long count = static_cast<long>(numbers.size());
+    const long fromOldest = RecordIndexAt(lineCount, position);
+    if (!load.ok || fromOldest < 0 || fromOldest >= count) return 0;
+    return numbers[static_cast<size_t>(count - fromOldest - 1)];
 }
 
 }  // namespace
@@ -60,8 +83,12 @@
     return LoadListFile(ListPath(listKind, folder), h->lineBuilder(listKind, folder));
 }
 
-DeleteOutcome DeleteListEntry(int listKind, const std::string& folder, long lineCount,
-                              long position, const std::string* identity) {
+namespace {
+
+// Deletes the record at index of the folder's list, with the follow-up work of its kind. With an
+// identity, index is only where the record is expected to be.
+DeleteOutcome DeleteRecordAt(int listKind, const std::string& folder, long index,
+                             const std::string* identity) {
     DeleteOutcome outcome;
     const ListKindHandlers* h = HandlersOf(listKind);
     // Only kinds with canDelete set can be deleted from.
@@ -78,9 +105,7 @@
             outcome.message = list.Message().empty() ? std::string(kMsgNotDeleted) : list.Message();
             return outcome;
         }
-        // Turns a position in the newest-first view into a record index. When an identity is
-        // given, Locate starts from that index to find where the entry is now.
-        long index = RecordIndexAt(lineCount, position);
+        // When an identity is given, Locate starts from index to find where the entry is now.
         if (identity) index = list.Locate(index, *identity);
         // An entry that is no longer there (taken back by its sender, or already deleted) has
         // nothing left to delete.
@@ -96,19 +121,42 @@
     return outcome;
 }
 
+// Is the record of this deletion out of the list? Either the deletion removed it or it had gone
+// before; a deletion that was refused or failed leaves a message and the record in its place.
+bool HasLeftList(const DeleteOutcome& outcome) {
+    return outcome.removed || outcome.message.empty();
+}
+
+}  // namespace
+
+// Turns the position in the newest-first view into a record index and deletes that record.
+DeleteOutcome DeleteListEntry(int listKind, const std::string& folder, long lineCount,
+                              long position, const std::string* identity) {
+    return DeleteRecordAt(listKind, folder, RecordIndexAt(lineCount, position), identity);
+}
+
 std::vector<DeleteOutcome> DeleteSelectedEntries(int listKind, const std::string& folder,
                                                  const std::vector<ListLine>& shown,
                                                  const std::vector<long>& selected) {
     std::vector<DeleteOutcome> outcomes;
-    // Each identity is looked up by its original position in shown. DeletionOrder passes only
+    // The steps go from the oldest selected record to the newest, so each record that has left
+    // the list moved all the later ones down by one. A step that failed moved none.
+    long gone = 0;
+    // Each line is looked up by its original position in shown. DeletionOrder passes only
     // positions inside shown.
-    for (const DeletionStep& step : DeletionOrder(static_cast<long>(shown.size()), selected))
-        outcomes.push_back(DeleteListEntry(listKind, folder, step.lineCount, step.position,
-                                           &shown[static_cast<size_t>(step.position)].identity));
+    for (const DeletionStep& step : DeletionOrder(static_cast<long>(shown.size()), selected)) {
+        const ListLine& line = shown[static_cast<size_t>(step.position)];
+        outcomes.push_back(DeleteRecordAt(listKind, folder, line.index - gone, &line.identity));
+        if (HasLeftList(outcomes.back())) ++gone;
+    }
     return outcomes;
 }
 
 int SelectedListNumber(int listKind, const std::string& folder, long lineCount, long position) {
+    const ListKindHandlers* h = HandlersOf(listKind);
+    // Without canDelete the view may leave records out, and a position names no record directly.
+    if (h && !h->canDelete && h->lineBuilder)
+        return NumberOfShownLine(*h, listKind, folder, lineCount, position);
     std::string record;
     // Returns 0 when the record cannot be read.
     if (!ReadListRecord(ListPath(listKind, folder), RecordIndexAt(lineCount, position), &record))
